In the standard-frame style sheet, the accent fill with white text is written out separately for selected tabs, push buttons and table header sections, and the scroll bar track and handle looks are written once per orientation. Changing one means finding its copies. State each of these shared looks once. Windows must look exactly as today; only the arrangement of rules in the returned text may differ.

The rules for `QTabBar::tab:selected`, `QPushButton` and `QHeaderView::section` each spell out `background-color: #10B981; color: #FFFFFF;`. The last two also repeat `font-weight: bold` and `padding: 10px`. In `scroll_bar_style()` the vertical and horizontal tracks differ only in `width` versus `height`, and the two handles only in `min-height` versus `min-width`, yet background and radius are given for each. Nothing ties these copies together, so a new accent colour applied to the buttons but not to the header gives a mismatched window and no error.

Style sheets already have a tool for this, the selector list. I put the accent fill in one rule for all three selectors, and the bold text and padding in one rule for buttons and header sections. What is particular to one widget stays in its own short rule: the 6px radius for `QPushButton` and `border: none` for `QHeaderView::section`. The scroll bars get one shared rule for the tracks and one for the handles, followed by rules that hold only the sizes. Substituting colours through `QString::arg` would be the other route, but it would put numbered placeholders into readable rules and still leave the declarations repeated.

The risk in regrouping is the cascade. A selector in a list keeps the specificity it has alone, so `QPushButton:hover` and `QPushButton:disabled` still beat the plain `QPushButton` rules. The selected-tab selector also stays after the general tab rule. For the scroll bars, a bare `QScrollBar` rule would be shorter, but it is less specific than `QScrollBar:vertical`. The table frame's style sheet appends `scroll_bar_style()` to its own text, so a weaker selector could lose to a rule there. I therefore keep the orientation in both shared selectors. No property ends up with two competing values, because the shared rules and the individual ones set different properties.

Take a horizontal scroll bar. At present a single rule gives its track a height of 12px, the background `#E2E8F0` and a radius of 6px. Afterwards the shared rule gives the background and radius, the horizontal rule gives the height, and the merged result is the same. A disabled push button today takes `#10B981` and white from its base rule, then `#E2E8F0` and `#6B7280` from the `:disabled` rule. With the new rules the base colours come from the shared rule, and the same `:disabled` rule overrides them.

Both functions keep their signatures, and callers still receive a complete style sheet, although its text is arranged differently. A test should therefore pin down the resulting look rather than the exact string: the fill of a normal, hovered and disabled button, of a selected tab and of a header section, plus the 12px thickness and 20px minimum handle length in both orientations. The comment above `scroll_bar_style()` should also explain why the shared selectors name both orientations, since someone tidying up later would be tempted to shorten them.

@@ -40,32 +40,36 @@
   background-color: #C7D2FE; color: #111827; padding: 12px 24px;
   border-top-left-radius: 8px; border-top-right-radius: 8px; margin-right: 2px;
 }
-QTabBar::tab:selected { background-color: #10B981; color: #FFFFFF; }
+QTabBar::tab:selected, QPushButton, QHeaderView::section {
+  background-color: #10B981; color: #FFFFFF;
+}
 QTabBar::tab:hover:!selected { background-color: #A5B4FC; }
-QPushButton {
-  background-color: #10B981; color: #FFFFFF; font-weight: bold;
-  border-radius: 6px; padding: 10px;
-}
+QPushButton, QHeaderView::section { font-weight: bold; padding: 10px; }
+QPushButton { border-radius: 6px; }
 QPushButton:hover { background-color: #059669; }
 QPushButton:disabled { background-color: #E2E8F0; color: #6B7280; }
 QTableWidget {
   background-color: #F8FAFC; color: #111827; border: none; border-radius: 6px;
 }
 QTableWidget::item { padding: 10px; }
-QHeaderView::section {
-  background-color: #10B981; color: #FFFFFF; font-weight: bold; padding: 10px; border: none;
-}
+QHeaderView::section { border: none; }
 )") + scroll_bar_style();
 }
 
 // The 6 px radius is half the 12 px thickness, which rounds the ends fully. A handle keeps at
 // least 20 px however long the content is, and the zero-sized line buttons remove the arrows.
+// The shared rules name both orientations because a bare QScrollBar selector is less specific
+// and could lose to a rule of the style sheet that this text is appended to.
 QString scroll_bar_style() {
   return QStringLiteral(R"(
-QScrollBar:vertical { width: 12px; background: #E2E8F0; border-radius: 6px; }
-QScrollBar:horizontal { height: 12px; background: #E2E8F0; border-radius: 6px; }
-QScrollBar::handle:vertical { background: #6B7280; min-height: 20px; border-radius: 6px; }
-QScrollBar::handle:horizontal { background: #6B7280; min-width: 20px; border-radius: 6px; }
+QScrollBar:vertical, QScrollBar:horizontal { background: #E2E8F0; border-radius: 6px; }
+QScrollBar:vertical { width: 12px; }
+QScrollBar:horizontal { height: 12px; }
+QScrollBar::handle:vertical, QScrollBar::handle:horizontal {
+  background: #6B7280; border-radius: 6px;
+}
+QScrollBar::handle:vertical { min-height: 20px; }
+QScrollBar::handle:horizontal { min-width: 20px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }
 )");
 }
